The tests for phone number normalisation read the result straight from a raw character array. If the library failed to terminate its result, the string comparison would run past the end of that array, and the outcome would be undefined. A missing terminator should show up as an ordinary mismatch, both in the parameterised cases and in the truncation test, with the same expected results as today.

Both tests follow the C calling pattern by hand: they create a configuration, declare a `char` array, pass it to `linphone_proxy_config_normalize_number`, compare with `EXPECT_STREQ`, and destroy the configuration. The header promises that the result is always terminated and truncated to fit, and these tests are meant to check that promise. However, `EXPECT_STREQ` itself relies on the terminator. If the library left it out, the comparison would keep reading beyond `buf`, so the check is undefined in exactly the case it is meant to catch.

The parameterised test has a second weakness. Its 256-character `buf` is uninitialised, and the comment presents this as the way to detect a missing terminator. Whatever happens to be on the stack may contain a zero byte in a convenient place, though, so detection depends on luck. The truncation test is more careful because it fills its five characters with 'x', but it still hands the array to `EXPECT_STREQ`.

I prefer one helper that makes the call and returns the flag and the text as values. It fills a `std::string` of the requested size with 'x' and passes that storage to the library. It then keeps the characters before the first zero byte, or all of them when there is none. Clearing the array to zeros would be shorter, but it would hide a missing terminator whenever the result is shorter than the buffer. The 'x' fill therefore has to stay, and it now serves both tests. `std::string` is already in use here, so no further include is needed.

Take "13800138000" with a size of 5. When the library behaves as documented, it writes "1380" and a terminator, and both the present comparison and the new one pass. Suppose instead that it wrote "13800" with no terminator. Today `EXPECT_STREQ` would read past `buf[5]`, whereas the helper returns the five characters "13800", which differ from "1380" and are reported as a plain failure. For the empty input with an expected empty text, an untouched buffer comes back as 256 'x' characters, which is also a clear mismatch.

The flag keeps its `bool_t` type, and the parameterised test still compares it with `TRUE` or `FALSE`, so that check is as strict as before. The truncation test ignores the return value today, and I leave that alone, because this test is about the text. One small difference is that the helper always sets dial-escape-plus, which the truncation test does not do at present. I pass `false` there, and it has no bearing on the result because the option only concerns a leading '+', which "13800138000" does not have. The comment about `buf` not being cleared has to change as well, since the buffer now has a known starting content.

@@ -91,17 +91,31 @@
 
 class Normalize : public ::testing::TestWithParam<NumberCase> {};
 
-// buf is not cleared first, so the check also requires normalize to write a terminated result when
+// What normalize returned, and the text it left in the buffer.
+struct NormalizeResult {
+    bool_t number;
+    std::string text;
+};
+
+// Runs normalize on a new configuration with a buffer of size characters. The buffer starts full
+// of 'x', so a result without a terminator comes back as all size characters and matches no
+// shorter text.
+NormalizeResult NormalizeNumber(const char* in, bool escapePlus, size_t size) {
+    LinphoneProxyConfig* cfg = linphone_proxy_config_new();
+    linphone_proxy_config_set_dial_escape_plus(cfg, escapePlus ? TRUE : FALSE);
+    std::string buf(size, 'x');
+    bool_t number = linphone_proxy_config_normalize_number(cfg, in, &buf[0], buf.size());
+    linphone_proxy_config_destroy(cfg);
+    return {number, buf.substr(0, buf.find('\0'))};
+}
+
+// The text is checked for refused input too, so normalize must write a terminated result also when
 // it returns FALSE.
 TEST_P(Normalize, CleansPhoneNumbersOnly) {
     const NumberCase& c = GetParam();
-    LinphoneProxyConfig* cfg = linphone_proxy_config_new();
-    linphone_proxy_config_set_dial_escape_plus(cfg, c.escapePlus ? TRUE : FALSE);
-    char buf[256];
-    EXPECT_EQ(c.number ? TRUE : FALSE,
-              linphone_proxy_config_normalize_number(cfg, c.in, buf, sizeof buf));
-    EXPECT_STREQ(c.out, buf);
-    linphone_proxy_config_destroy(cfg);
+    NormalizeResult got = NormalizeNumber(c.in, c.escapePlus, 256);
+    EXPECT_EQ(c.number ? TRUE : FALSE, got.number);
+    EXPECT_EQ(c.out, got.text);
 }
 
 // Traces: "92138 0013-8000" loses its space and dash; "+86 138 0013 8000" with escaping on gives
@@ -120,11 +134,7 @@
 // The buffer starts with no terminator; normalize must cut "13800138000" to four digits plus a
 // terminator, giving "1380".
 TEST(Sipua, NormalizedNumberIsCutToTheBuffer) {
-    LinphoneProxyConfig* cfg = linphone_proxy_config_new();
-    char buf[5] = {'x', 'x', 'x', 'x', 'x'};
-    linphone_proxy_config_normalize_number(cfg, "13800138000", buf, sizeof buf);
-    EXPECT_STREQ("1380", buf);
-    linphone_proxy_config_destroy(cfg);
+    EXPECT_EQ("1380", NormalizeNumber("13800138000", false, 5).text);
 }
 
 // With no account, the default-proxy call returns -1 and the identity falls back to the anonymous
